The sparse mix builds the same hole layouts whatever the seed, so images made with different seeds exercise a reader on identical run patterns. The build also accepts a sparse file as soon as it counts as sparse, even if data or holes ended up at the wrong clusters. Add a fourth file, `scattered.bin`, to the sparse folder, with short data islands whose places and lengths follow from the seed, and list it in the summary line. Building must fail with a clear message naming the file when a sparse file's allocated clusters are not exactly those its data needs.

The sparse mix exists to give an NTFS reader files whose runlists alternate between data and holes. Today `MakeSparseFile` sets the stream size with `Truncate`, writes each island at its starting cluster and then asks `NAttrSparse` whether the stream became sparse. The seed reaches the bytes inside the islands through `context.Contents`, but it does not reach the layout. `tail-hole.bin` is always 40 clusters with data in the first 5, and `all-hole.bin` is always 32 clusters of hole. Running the tool with another seed therefore gives no new pattern of runs.

The second weakness is the final check. `NAttrSparse` gives one yes-or-no answer for the stream, and one hole anywhere is probably enough to make that answer yes. Take `tail-hole.bin` with its single island `{0, 5 * clusterSize}`. If clusters 5 to 20 were allocated as well and only 21 to 39 stayed a hole, the present check would most likely still pass, and the image would no longer hold the layout that the mix describes. The two needs belong together, because once the seed decides the layout, nobody can compare the result with a fixed description by eye.

For the new file I want a layout that varies but is always well formed. Drawing island positions freely over the whole file could make two islands overlap or touch, and then I would have to sort, merge or redraw them. Instead I divide the file into `kStretches`, 10, stretches of `kStretchClusters`, 16, clusters each, and draw one island inside each stretch. That gives a file of 160 clusters with exactly 10 islands for any seed.

Inside a stretch the island covers 1 to `kLargestIsland`, 5, clusters. Its offset is drawn from 0 to `kStretchClusters - 1 - clusters`, so the last cluster of the stretch always stays free. For an island of 5 clusters the largest offset is 10, which occupies clusters 10 to 14 of the stretch and leaves cluster 15 a hole. Because of that, neighbouring islands never merge into one run of data, even when the next island starts at offset 0. The file also always ends in a hole, and it may begin with data or with a hole.

The last cluster of an island receives from 1 byte to a full cluster, so partly written clusters occur too. As an example, assume clusters of 4096 bytes and take stretch 2 with draws of 3 clusters, offset 4 and 100 last bytes. The island starts at cluster 2 * 16 + 4, which is 36, and its length is 2 * 4096 + 100, which is 8292 bytes. Rounded up that is 3 clusters, so clusters 36, 37 and 38 must be allocated while 35 and 39 must be holes. The remainder of cluster 38 belongs to an allocated cluster and must not be mistaken for a hole.

To check a layout I first need the expected answer for every cluster. `ClustersWithData` builds it as a `std::vector<bool>` from the same island list that drives the writes, rounding each island's byte length up to whole clusters. An island that reaches past the end of the file would lengthen the stream when written, and it would also index outside the vector. I reject that case with a `VolumeError`, and I build the vector before `CreateFile`, so a wrong island list fails before its file exists.

`CheckSparseLayout` then asks `ntfs_attr_vcn_to_lcn` where each cluster of the stream lies. A result of zero or more means the cluster is allocated, and `LCN_HOLE` means it is a hole. Any other negative value is an error of the lookup, and treating it as a hole would hide a failure, so it gets its own message. A mismatch in either direction throws and names the first wrong cluster and the path.

With the `tail-hole.bin` case from above, the new check stops at cluster 5 with a message saying that this cluster is allocated but should be a hole. For the intended layout it finds clusters 0 to 4 allocated and 5 to 39 as holes, and the build goes on. For `all-hole.bin` the island list is empty, so all 32 clusters are expected to be holes, and one stray allocation is enough to fail.

`AllocatedRuns` from the writer header looks like a shorter way, but it does not fit. It counts the runs that hold clusters, and the allocator may split one island into several runs on a volume with fragmented free space. A correct file could then have more runs than islands, while a misplaced island could still give the right count. Looking at each cluster does not depend on fragmentation, and it costs at most 160 lookups for the largest file whose layout is drawn here.

I keep the `NAttrSparse` check and its message in front of the new one. It covers the sparse flag itself, which the cluster lookup does not test, and its short message is the better explanation when the stream did not become sparse at all. The comment above `Truncate` speaks of one check at the end, so it has to describe both. `std::fill` also needs `<algorithm>`.

The layout generator is a `SeededRandom` keyed by the folder name. The island contents are keyed by labels made of the path and the starting cluster, so the draws for the layout do not shift any bytes. The calls that make `tail-hole.bin` and `all-hole.bin` stay as they are, and the new file is created after them. The image builder calls `MakeSparseFiles(context)` for its sparse mix, and that signature does not change. What its users will notice is one more file and a summary line that says 4 sparse files and mentions the islands placed by the seed. Any test that compares that text or counts the folder's entries still has to be checked.

A test should build the sparse mix twice with one seed and find the same runs in `scattered.bin`, then build it with a second seed and find a different layout. It should also confirm that the file is 160 clusters long, holds 10 separate stretches of data and ends in a hole. Reading the file back should give zeros in the holes and in the unwritten rest of each island's last cluster. For the failure path, an island list that runs past the file's end is the easiest input to reason about, though it sits behind an internal function, so the image-level checks matter more.

@@ -1,4 +1,6 @@
 // Files with named streams, sparse files and compressed files.
+#include <algorithm>
+
 #include "mix_context.h"
 
 namespace vh::ntfs_image {
@@ -9,6 +11,12 @@
 constexpr const char* kStreamNames[] = {"alpha", "beta", "gamma", "Zone.Identifier"};
 // Upper bound in bytes for every stream size drawn below.
 constexpr std::int64_t kLargestStream = 6000;
+// The sparse file laid out by the seed is divided into stretches of equal length, each with one
+// island of data somewhere inside it.
+constexpr std::int64_t kStretches = 10;
+constexpr std::int64_t kStretchClusters = 16;
+// Upper bound in clusters for such an island; it must stay below kStretchClusters.
+constexpr std::int64_t kLargestIsland = 5;
 
 // Writes the stream, made if need be, with the contents of its path and name.
 void FillStream(const MixContext& context, ntfs_inode* file, const std::string& path, const std::string& stream,
@@ -25,14 +33,59 @@
   std::int64_t bytes;
 };
 
+// Draws one island for each stretch of the file.
+std::vector<Island> ScatteredIslands(SeededRandom& random, std::int64_t clusterSize) {
+  std::vector<Island> islands;
+  for (std::int64_t stretch = 0; stretch < kStretches; ++stretch) {
+    const std::int64_t clusters = random.Between(1, kLargestIsland);
+    // The last cluster of a stretch is never used, so a hole follows every island.
+    const std::int64_t offset = random.Between(0, kStretchClusters - 1 - clusters);
+    // The last cluster of an island may be written only in part.
+    const std::int64_t lastBytes = random.Between(1, clusterSize);
+    islands.push_back({stretch * kStretchClusters + offset, (clusters - 1) * clusterSize + lastBytes});
+  }
+  return islands;
+}
+
+// Tells for each cluster of the file whether an island puts data in it. A cluster that is written
+// only in part counts as well, since it has to be allocated.
+std::vector<bool> ClustersWithData(const std::string& path, std::int64_t clusters, std::int64_t clusterSize,
+                                   const std::vector<Island>& islands) {
+  std::vector<bool> withData(static_cast<std::size_t>(clusters), false);
+  for (const Island& island : islands) {
+    const std::int64_t end = island.cluster + (island.bytes + clusterSize - 1) / clusterSize;
+    // Such an island would lengthen the file instead of filling a part of its hole.
+    if (end > clusters) throw VolumeError("an island of " + path + " reaches past the end of the file");
+    std::fill(withData.begin() + island.cluster, withData.begin() + end, true);
+  }
+  return withData;
+}
+
+// Throws unless the clusters with data are allocated and all the others are holes.
+void CheckSparseLayout(ntfs_attr* stream, const std::string& path, const std::vector<bool>& withData) {
+  for (std::size_t cluster = 0; cluster < withData.size(); ++cluster) {
+    const std::string where = "cluster " + std::to_string(cluster) + " of " + path;
+    const LCN lcn = ntfs_attr_vcn_to_lcn(stream, static_cast<VCN>(cluster));
+    // Negative values other than LCN_HOLE are errors of the lookup.
+    if (lcn < 0 && lcn != LCN_HOLE) throw VolumeError("cannot look up " + where);
+    const bool allocated = lcn >= 0;
+    if (allocated != withData[cluster]) {
+      throw VolumeError(where + (allocated ? " is allocated but should be a hole"
+                                           : " is a hole but should hold data"));
+    }
+  }
+}
+
 void MakeSparseFile(const MixContext& context, ntfs_inode* directory, const std::string& folder,
                     const std::string& name, std::int64_t clusters, const std::vector<Island>& islands) {
   const std::string path = "/" + folder + "/" + name;
+  const std::int64_t clusterSize = context.volume.ClusterSize();
+  const std::vector<bool> withData = ClustersWithData(path, clusters, clusterSize, islands);
   ChildPtr file = CreateFile(directory, name);
   AttrPtr data = OpenStream(file.get());
-  const std::int64_t clusterSize = context.volume.ClusterSize();
   // The size is set first and data is written only at the islands, so the rest stays as holes; the
-  // check at the end confirms that the stream became sparse.
+  // checks at the end confirm that the stream became sparse and that its holes are where they
+  // should be.
   Truncate(data.get(), clusters * clusterSize);
   for (const Island& island : islands) {
     // Contents are keyed by each island's starting cluster, so the islands of one file differ.
@@ -41,6 +94,7 @@
             context.Contents(label, static_cast<std::size_t>(island.bytes)));
   }
   if (!NAttrSparse(data.get())) throw VolumeError(path + " did not become sparse");
+  CheckSparseLayout(data.get(), path, withData);
 }
 
 }  // namespace
@@ -83,7 +137,12 @@
   MakeSparseFile(context, directory.get(), folder, "tail-hole.bin", 40, {{0, 5 * clusterSize}});
   // No islands: 32 clusters that are all hole.
   MakeSparseFile(context, directory.get(), folder, "all-hole.bin", 32, {});
-  context.summary.push_back("sparse: 3 sparse files in /" + folder + " (data islands, a hole at the end, all hole)");
+  // Here the seed decides where the islands lie and how long they are, not only their contents.
+  SeededRandom random(context.seed, folder);
+  MakeSparseFile(context, directory.get(), folder, "scattered.bin", kStretches * kStretchClusters,
+                 ScatteredIslands(random, clusterSize));
+  context.summary.push_back("sparse: 4 sparse files in /" + folder +
+                            " (data islands, a hole at the end, all hole, islands placed by the seed)");
 }
 
 void MakeCompressedFiles(MixContext& context) {
